The tool that drops files onto a window promises exit status 2 for a bad command line, but it only notices missing arguments. A WINDOW, X or Y that is not a number is read as 0 or as its leading digits, and a coordinate too large for the protocol message wraps to another point. A mistake in a test script therefore becomes a drop in the wrong place instead of a usage error. Such a value should be reported on stderr by argument name and end the program with status 2. Valid numbers, including negative coordinates and ids with surrounding whitespace, must keep working.

The opening comment gives exit status 2 for a bad command line, yet the three numeric arguments go through `std::strtoul` and `std::strtol` with a null end pointer. With that argument null, the caller never learns how much of the text was a number. Text with no digits gives 0, and text that starts with digits gives those digits and silently loses the rest. The return of 2 just above covers a different fault, which is too few arguments.

The likeliest mistake is a window lookup that finds nothing. If a script leaves the id unquoted, an empty result disappears and the remaining arguments shift left. Take `xdnd-drop 640 400 a.txt b.txt`, where the id is lost. The program still has its four arguments, so it takes 640 as the window, 400 as X and 0 as Y, because `a.txt` has no leading digits. Only `b.txt` goes into the list of URIs. With the check in place, 640 and 400 pass, but `a.txt` is rejected as Y and the program returns 2.

If the id is quoted, the empty string arrives as WINDOW and becomes window 0. That is no window at all, and what follows is probably an X error whose exit status looks like a refused drop. A test that expects a refusal could then pass for the wrong reason. This is why the lower bound for WINDOW is 1, which rejects the empty string and a literal `0` alike. The upper bound is `UINT32_MAX`, since X resource ids are 32-bit values on the wire.

The coordinates have a second problem that a check for digits alone would miss. The position message packs both into one value, with X shifted up by 16 bits and Y masked with 0xFFFF. A Y of 70000 is a perfectly good number, but the mask turns it into 4464, so the target is told about a different point. Limiting X and Y to the range from `INT16_MIN` to `INT16_MAX` matches the signed 16-bit coordinates of X and makes 70000 an error with status 2.

I could forbid negative coordinates too, but today they are accepted, and a root coordinate may be negative when a window hangs over the edge of the screen. They stay valid. That draws attention to `x << 16`, because shifting a negative number left is undefined before C++20. Masking X before the shift avoids this. For X -10 and Y 20, the present expression in practice gives -655340 and the masked one gives 4294311956 where `long` has 64 bits. Their low 32 bits are the same, and those are what a format 32 message carries.

One function can do the checking for all three arguments. `ParseArgument` takes the argument's name, its text, the base and the two bounds, and it prints the complaint itself. Separate checks in `main` would repeat the same end-pointer logic three times. I use `std::strtoll` for WINDOW as well, because `std::strtoul` accepts a minus sign and wraps the result, whereas a signed result below 1 simply fails the bound. It also holds every 32-bit id on platforms where `long` has only 32 bits.

Overflow needs no `errno` test. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range passed here. The bases stay as they are: 0 for WINDOW, so `0x1e00003` still works, and 10 for the coordinates. Leading whitespace is already skipped by the conversion, and I also skip whitespace after the number. A driver that captures an id together with its newline passes `31457283\n`, which works today and is a reasonable thing to pass.

Some sloppy input that happened to work will now fail, and that is intended. Two ids separated by a newline are read as the first one today, which hides an ambiguous lookup. They are rejected because a digit follows the whitespace. Likewise `100.5` as X is read as 100 today and becomes an error, since the opening comment will ask for whole numbers. Any script that computes fractional coordinates has to round them first, so the existing callers should be checked for that.

The message names the argument, gives the accepted range and quotes the text, so an empty string shows up as a pair of quotes. For the shifted example it reads `xdnd-drop: Y must be a whole number from -32768 to 32767, not 'a.txt'`. The usage line for too few arguments keeps its wording. The opening comment needs the range and the wider meaning of status 2, because it is the only description of the interface that a test author is likely to read.

A test should pin down status 2 for an empty WINDOW, for `0`, for two ids in one argument, for a file name in the place of Y and for a Y of 70000. The bounds -32768 and 32767 should get past parsing, as should a hexadecimal id and an id followed by a newline. The rejections are decided before the URIs are built, so those cases probably need no running X server. The accepted values need a real drop target to show that the point arrives unchanged.

@@ -4,10 +4,12 @@
 //
 //     xdnd-drop WINDOW X Y FILE...
 //
-// WINDOW is the target's top-level window id (as xdotool prints it), X and Y
-// the drop point on the screen. The files are offered as "text/uri-list".
+// WINDOW is the target's top-level window id (as xdotool prints it, or in
+// hexadecimal with 0x), X and Y the drop point on the screen, whole numbers
+// from -32768 to 32767. The files are offered as "text/uri-list".
 // Exits 0 when the target took the drop and said it finished with it, 1 when
-// it refused it or did not answer within ten seconds, 2 for a bad command line.
+// it refused it or did not answer within ten seconds, 2 for a bad command line:
+// too few arguments, or a WINDOW, X or Y that is no number or out of range.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,26 @@
     return uri;
 }
 
+// Reads the argument called `name` as a whole number from `low` to `high` into `value`. Anything
+// else in `text` but whitespace around the number is an error: it is reported, and the result is false.
+bool ParseArgument(const char* name, const char* text, int base, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    bool valid = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    // On overflow strtoll gives the largest or smallest long long, which the bounds turn away.
+    valid = valid && *end == '\0' && parsed >= low && parsed <= high;
+    if (!valid) {
+        std::fprintf(stderr, "xdnd-drop: %s must be a whole number from %lld to %lld, not '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e{};
@@ -99,9 +122,15 @@
         std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    long long window = 0;
+    long long x = 0;
+    long long y = 0;
+    // Window ids are 32 bits wide, and 0 is no window; coordinates are signed 16-bit numbers.
+    if (!ParseArgument("WINDOW", argv[1], 0, 1, UINT32_MAX, window) ||
+        !ParseArgument("X", argv[2], 10, INT16_MIN, INT16_MAX, x) ||
+        !ParseArgument("Y", argv[3], 10, INT16_MIN, INT16_MAX, y))
+        return 2;
+    const Window target = static_cast<Window>(window);
     std::string uris;
     for (int i = 4; i < argc; ++i)
         uris += FileUri(argv[i]) + "\r\n";
@@ -134,7 +163,9 @@
     version = std::min(version, 5L);
 
     Send(d, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0);
-    Send(d, target, atoms.position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF), CurrentTime,
+    // X in the upper 16 bits, Y in the lower; X is masked first so that no negative number is shifted.
+    const long point = static_cast<long>(((x & 0xFFFF) << 16) | (y & 0xFFFF));
+    Send(d, target, atoms.position, static_cast<long>(source), 0, point, CurrentTime,
          static_cast<long>(atoms.actionCopy));
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
